Handling a reply in the paged list costs more than it should. `takeReply` deep-copies the whole "list" array just to pass it to `pagedListRows`, so every page turn duplicates each row. It also looks up "list", "pages" and "total" twice each, copies text figures before parsing them, and builds the page info through throwaway arrays. Please make handling a reply free of these copies and repeated lookups, since it runs on the main thread for each page shown. The view must get the same values in the same order, including an empty array when "list" is not an array.

The expensive part of `takeReply` is its last statement. `list` is a `const nlohmann::json&`, but the argument of `pagedListRows` is the conditional `list.is_array() ? list : nlohmann::json::array()`. One operand is an lvalue and the other is a prvalue, so the result is a prvalue, and the normal case copy-constructs it from `list`. The reference one line above saves nothing, because the view receives a temporary deep copy that dies as soon as the call returns.

The cost of that copy grows with the page. Each row object is allocated again, together with its map nodes, its keys and its string values, and then all of it is freed. This happens on the main thread just before the view builds its row nodes, which is a bad moment for extra allocation. `takeReply` serves several screens, among them the friend, enemy and sale pages, so one fix here helps all of them.

I split the conditional into two calls. When `list` is an array, it goes to `pagedListRows` directly, and the parameter binds to the array inside the payload. Otherwise the view gets a temporary `nlohmann::json::array()`, as it does today. A static empty array would let me keep a single call, but it would add a lasting object only to save a trivial construction in a rare case, so two calls are clearer.

Passing the payload's own array raises a lifetime question. `payload` is a const reference that the caller holds for the length of `takeReply`, so the rows stay valid while `pagedListRows` runs, provided the caller does not destroy or replace the payload from inside that call. The network layer probably keeps the parsed reply alive until its callback returns, which is worth checking. A view that kept a reference to the rows after returning would already be broken now, because the temporary is gone by then.

The lookups are a smaller waste of the same sort. The guard calls `contains("list")` and the end of the function searches again with `payload["list"]`; `figure` does the same with `contains(key)` followed by `payload[key]`. With "list", "pages" and "total" all read, that makes six searches for three values. A single `find` compared with `end()` answers both questions, so three searches are enough. I keep the `is_object()` check in front, so a null refusal still returns before anything is touched.

This means the reference to "list" is taken before `pagedListClear` and the possible `loadPage`, rather than after them. That is safe because `takeReply` only reads the payload, and a reference to an object's member stays valid while the object is unmodified. If `loadPage` leads to another reply being handled straight away, that reply has its own payload and leaves this one alone.

In `figure`, `value.get<std::string>()` copies the text only so that it can be parsed. `get_ref<const std::string&>()` gives access to the stored string, and a `std::string_view` over it suits both branches, since `filterCodeValue` is already called with a `std::string_view` when there is a minus sign. Short figures probably fit in the string's internal buffer, so this gain is small, but the code also gets simpler. I include `<string_view>` because the file names the type itself. The integer branch keeps its range check untouched.

`pageInfo` returns a nested braced list. The JSON library first builds a two-element array for each key and value, then recognises the pairs and turns them into an object. Starting from `nlohmann::json::object()` and assigning "page", "pages" and "total" skips those three arrays. The keys and the decimal text stay the same, so a screen that calls `pageInfo()` itself, as the friend-adding one does, reads what it reads today.

Take a first-page reply with "pages" as "4", "total" as "31" and "list" holding two row objects. Under the present lines `totalPage_` becomes 4, `totalRows_` becomes 31 if the screen reads the total, and the view receives a newly allocated array with two cloned objects. Under the new lines both figures are the same and the view receives the payload's own array, with no row cloned. If "list" is null instead, the view gets an empty array both before and after. A "total" of "-12" still gives -12, because the sign is split off the view just as it was off the string.

A test should pin down the values first: the order of the view calls, the figures read from numbers and from text, and the empty array for a "list" that is not an array. To guard the gain itself, a recording view can compare the address of the argument of `pagedListRows` with the address of the "list" member in the payload that the test passes in. That check fails under the present lines and holds under the new ones, and it needs no timing.

@@ -1,13 +1,14 @@
 /*
  * Keeps the page, totals and sort code of a server-side list and turns each change of them into a
  * request. Every path ends in loadPage, which passes the current fields to the sender; the reply
- * comes back through takeReply, which updates the fields and drives the view. The default sender
- * counts its requests and ties them to a ticket, and a hidden child node drops that ticket when
- * the screen leaves the stage.
+ * comes back through takeReply, which updates the fields and drives the view, handing it the rows
+ * as they lie in the reply, without a copy. The default sender counts its requests and ties them
+ * to a ticket, and a hidden child node drops that ticket when the screen leaves the stage.
  */
 #include "game/cards/PagedList.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/nodes/ZTLayer.h"
 #include "engine/core/nodes/ZTNode.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-// A reply's figure read as int: a number, or decimal text; 0 otherwise.
+// A reply's figure read as int: a number, or decimal text; 0 otherwise. The key is searched for
+// once, and text is read where it lies in the payload.
 int figure(const nlohmann::json& payload, const char* key) {
-    if (!payload.contains(key)) return 0;
-    const nlohmann::json& value = payload[key];
+    const auto entry = payload.find(key);
+    if (entry == payload.end()) return 0;
+    const nlohmann::json& value = *entry;
     if (value.is_number_integer()) {
         const auto wide = value.get<long long>();
         // The range is symmetric, so a figure outside plus or minus 2147483647 counts as 0 instead
@@ -30,10 +33,11 @@
         return static_cast<int>(wide);
     }
     if (value.is_string()) {
-        const std::string text = value.get<std::string>();
+        // A view of the payload's own string, which outlives this call.
+        const std::string_view text = value.get_ref<const std::string&>();
         // The sign is taken off first and put back on the result: "-12" is read as 12 and returned
         // as -12.
-        if (!text.empty() && text[0] == '-') return -filterCodeValue(std::string_view(text).substr(1));
+        if (!text.empty() && text[0] == '-') return -filterCodeValue(text.substr(1));
         return filterCodeValue(text);
     }
     return 0;
@@ -154,13 +158,21 @@
 }
 
 nlohmann::json PagedList::pageInfo() const {
-    return {{"page", std::to_string(page_)},
-            {"pages", std::to_string(totalPage_)},
-            {"total", std::to_string(totalRows_)}};
+    // Filled key by key: nested braces would build an array for each pair first and only then turn
+    // the pairs into an object.
+    nlohmann::json info = nlohmann::json::object();
+    info["page"] = std::to_string(page_);
+    info["pages"] = std::to_string(totalPage_);
+    info["total"] = std::to_string(totalRows_);
+    return info;
 }
 
 void PagedList::takeReply(const nlohmann::json& payload) {
-    if (!payload.is_object() || !payload.contains("list")) return;
+    if (!payload.is_object()) return;
+    const auto entry = payload.find("list");
+    if (entry == payload.end()) return;
+    // Stays valid to the end: the payload is only read here.
+    const nlohmann::json& list = *entry;
     view_->pagedListClear();
     totalPage_ = figure(payload, "pages");
     if (options_.readsTotal) totalRows_ = figure(payload, "total");
@@ -173,6 +185,11 @@
         page_ = 1;
         loadPage();
     }
-    const nlohmann::json& list = payload["list"];
-    view_->pagedListRows(list.is_array() ? list : nlohmann::json::array());
+    // Two calls rather than one with a conditional argument: mixing the reference with a temporary
+    // there would copy every row of the page.
+    if (list.is_array()) {
+        view_->pagedListRows(list);
+    } else {
+        view_->pagedListRows(nlohmann::json::array());
+    }
 }
